The C example never shows how to encipher and decipher a caller's own buffer in place, although the interface offers this. Its size rules are easy to get wrong: whole blocks only and, in a chained mode, room for the IV at the end. The example should also take its sample text through such a round trip in CBC, print the enciphered bytes and the restored text, and exit non-zero if the round trip fails.

The example ends with the SHA-1 digest, frees its line and cipher, and returns 0 or 1 depending on whether the text in back matches. It has no step that works on a raw buffer. That matters because nv_cipher_encrypt_buffer leaves the layout to the caller, unlike the string call. A count above 8 that is not a multiple of 8 gives NV_E_MOD_SIZE, and in a chained mode the last 8 bytes of the count are a slot that receives the IV, not data.

The second rule is the one that bites. The sample text has 34 bytes. Passing 34 fails at once with NV_E_MOD_SIZE, so a reader would round up to 40. In CBC that count passes the size check, but the IV then overwrites the last 8 bytes, which hold the final two characters and the fill. The right count is 48: 34 bytes of text, 6 zero bytes of fill and 8 bytes for the IV. I want the example to compute this from NV_BLOCK_SIZE and NV_IV_SIZE, so that the arithmetic can be copied for other texts. A text of exactly 8 bytes then needs no fill and gives a count of 16.

I put the step in a static helper ahead of main, since it needs several locals of its own and main would become harder to follow with them inline. ECB would avoid the IV slot, but it would also hide the rule most worth showing, so I use CBC. The helper sets the mode and the IV itself, because it receives a cipher that has probably been used already and should not depend on what earlier calls left in it. I considered the nv_writer calls as well, but they produce the byte form with its header, which is a different subject from enciphering memory in place.

The buffer comes from calloc, so the fill is zero without a separate step. Deciphering happens only if enciphering succeeded. The comparison covers text_len bytes, because the fill and the IV remain in the buffer behind the text. The buffer is freed before the final check of the status, so a failed cipher call does not leak it, and fail then reports the library's message. If the calls succeed but the text differs, the helper returns 1, and main exits with 1 in either case.

After the sha1 line, a successful run prints two more lines: "buffer: " with 96 hex digits, and "restored: " with the sample sentence. The last 16 digits should be 5a17c3089e41d26b, the IV in clear, which is a good point for a test to pin down together with the restored text and exit status 0. The earlier output keeps its order because the new step runs after it. Any test that compares the complete output would need the two extra lines, so that still has to be checked.

@@ -10,6 +10,37 @@
 static int fail(int status) {
   fprintf(stderr, "norvane: %s: %s\n", nv_status_name(status), nv_last_error_message());
   return 1;
+}
+
+/* Enciphers a copy of the text in place and deciphers it again. The buffer calls take whole
+ * blocks only, so the text is filled with zeros; behind it, CBC needs a slot for the IV. */
+static int buffer_round_trip(nv_cipher* cipher, const uint8_t* iv, const char* text,
+                             const char* key) {
+  size_t text_len = strlen(text), i;
+  size_t data_len = (text_len + NV_BLOCK_SIZE - 1) / NV_BLOCK_SIZE * NV_BLOCK_SIZE;
+  size_t size = data_len + NV_IV_SIZE;
+  uint8_t* buffer = (uint8_t*)calloc(size, 1);
+  int status, same = 0;
+
+  if (buffer == NULL) return 1;
+  memcpy(buffer, text, text_len);
+  nv_cipher_set_mode(cipher, NV_MODE_CBC);
+  nv_cipher_set_iv(cipher, iv);
+
+  status = nv_cipher_encrypt_buffer(cipher, buffer, (int32_t)size, key, strlen(key));
+  if (status == NV_OK) {
+    printf("buffer: ");
+    for (i = 0; i < size; ++i) printf("%02x", buffer[i]);
+    printf("\n");
+    status = nv_cipher_decrypt_buffer(cipher, buffer, (int32_t)size, key, strlen(key));
+  }
+  if (status == NV_OK) {
+    printf("restored: %.*s\n", (int)text_len, (const char*)buffer);
+    same = memcmp(buffer, text, text_len) == 0;
+  }
+  free(buffer);
+  if (status != NV_OK) return fail(status);
+  return same ? 0 : 1;
 }
 
 int main(void) {
@@ -54,6 +85,9 @@
   for (i = 0; i < sizeof digest; ++i) printf("%02x", digest[i]);
   printf("\n");
 
+  /* The same text once more, enciphered and deciphered in the caller's own memory. */
+  if (buffer_round_trip(cipher, iv, text, key) != 0) return 1;
+
   free(line);
   nv_cipher_destroy(cipher);
   return back_len == strlen(text) && memcmp(back, text, back_len) == 0 ? 0 : 1;
